The gallery's `--only` takes a single section name, and a misspelt name opens no window. The program then runs on with nothing on screen to close, or, with `--seconds`, waits out the time as if all were well. There is also no way to ask which names exist.

Let `--only` be given several times, opening each section named. A name that matches no section should be reported on stderr, with exit status 2 and no window opened. Add a `--list` flag that prints the section names in opening order and exits without opening any window.

`only` is one `std::string`, and it is compared with the section name in two separate places: the loop that opens the windows and the loop that runs the `drive` steps. Neither place notices when the comparison fails for every section. The present comment even says that if no name matches, no window is opened, and the program simply carries on from there.

What follows depends on `--seconds`. With it, the program pumps messages for the given time although it has nothing to show. Without it, the usage text says to close any window to quit, but there is no window to close, so the process has to be killed from outside. In both cases a typing mistake looks like a gallery that is working, which is a poor answer for a tool whose purpose is to show pictures of sections.

Take `--only Cheks` as an example, where `Checks` is a section with order 21 according to the sorting comment. Today every section fails the comparison, `windows` stays empty and the program goes on to the message loop. With the new behaviour, stderr says `korinui-gallery: no section named Cheks, --list prints the names`, and `main` returns 2. That is the status it already returns when there is no window system, so a script needs no new convention.

Now take `--only Checks --only Texts`. Today the second value overwrites the first, so only `Texts` opens. If `only` is a vector that collects the values, both sections open, `Checks` first because 21 sorts before 22. Reversing the two flags gives the same order, because the names select from the sorted copy and do not rearrange it. The result for a repeated flag does change, but the later value silently replacing the earlier one is hardly something to depend on, and a single `--only` still opens what it opens today.

I considered a comma-separated value for `--only`, but a section name is free text and nothing here forbids a comma in it. Splitting would also change the meaning of a value that works today. Repeating the flag needs no separator and no escaping, and each value is still matched exactly, in UTF-8.

The selection belongs in one place, ahead of the windows. A helper, `KeepNamed`, checks each requested name against the sorted copy, reports the ones it does not find, and then removes the sections that nobody asked for. It looks at all the names before it returns, so two misspelt names give two messages in one run. After it, `sections` holds exactly what will be opened, and neither loop needs a filter of its own. The second loop can also drop `j`, which exists only because `windows` can be shorter than `sections`. With the same length and order in both, `windows[i]` belongs to `sections[i]`.

There is one lifetime point to respect. `GalleryDialog` keeps a reference to an entry of that vector, and `std::erase_if` moves entries within it. The removal therefore has to finish before the first dialog is constructed, and the vector must not change afterwards. Calling `KeepNamed` just before `windows` is declared satisfies this, and I want the comment above `GalleryDialog` to state the rule, since someone could otherwise move the call later without noticing the danger. `std::erase_if` needs C++20, which the toolkit's headers already require with their defaulted comparison operators.

`--list` takes no value, and that does not fit the present loop, which advances by two and assumes flag and value pairs. If I only added another comparison there, `--list` as the last argument would never be examined, and in front of another flag it would swallow that flag as its value. So the loop has to advance one argument at a time, handle `--list` first, and consume a second argument only for the other flags. The documented leniency stays: an unknown flag still skips its value, a trailing flag without a value is still ignored, and a value that is not a number still reads as 0.

An empty value needs a decision. Today `--only ""` leaves `only` empty and every section opens, which a script with an unset variable could well be passing. Pushed into the vector, the empty string would be reported as an unknown section. I prefer to skip empty values, so that this call keeps opening everything. A mistyped flag such as `--olny` remains accepted as it is now, because rejecting unknown flags is a separate decision about the command line as a whole.

Printing names or rejecting one needs no window system, so both should happen before `Manager::InitGdiplus()`. I therefore want that check to come after the sort and the selection, directly before the windows are built. The sort works only on a copy of the registry, so it does not depend on the toolkit having started. One consequence is that on a machine where the window system cannot start, a misspelt name is reported first; the status is 2 either way. `--list` can then succeed there too.

`--list` should respect `--only`, since both work on the same selection. `--list --only Checks` prints just `Checks`, and `--list --only Cheks` fails with 2, which gives a script a cheap way to test a name. The names go to stdout, one per line, in UTF-8, so a printed name can be handed straight back to `--only`. They come in the order in which the windows would open. The usage comment at the top has to mention the repeatable flag, the new one and the failure on an unknown name.

A test can cover most of this through the process alone. It should pin that `--list` exits with 0 and prints `Checks` before `Texts`, that two `--only` flags with `--list` print both names in that same order, and that an unknown name gives status 2 with the name on stderr. It should also check that `--list` is recognised both as the last argument and in front of `--only`. A run with two names and a short `--seconds` would exercise the pairing of `drive` with its window, because that is where an index mistake would show.

@@ -1,6 +1,8 @@
-// korinui-gallery [--lang 1033|2052] [--seconds N] [--only NAME]
+// korinui-gallery [--lang 1033|2052] [--seconds N] [--only NAME]... [--list]
 // Opens one window per section. With --seconds the gallery closes itself after N seconds
 // (set KORINUI_DUMP_DIR to keep each window's picture); without it, close any window to quit.
+// --only opens just the named section and may be repeated; an unknown name ends the program with 2.
+// --list prints the names of the chosen sections in opening order and opens no window.
 #include "Gallery.h"
 
 #include <korinui/CArea.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace win = korinui::win;
 
@@ -30,7 +34,8 @@
 }
 
 // section_ refers to an entry in main's sorted copy. That copy is declared before windows, so it
-// outlives every dialog.
+// outlives every dialog. KeepNamed moves entries within the copy, so it must run before the first
+// dialog is made.
 class GalleryDialog : public MDialog {
  public:
   explicit GalleryDialog(const GallerySection& section) : section_(section) {}
@@ -53,6 +58,26 @@
   const GallerySection& section_;
 };
 
+// Cuts sections down to those listed in names, in their present order; an empty list keeps them
+// all. A name must match exactly in UTF-8. Every name without a section is reported on stderr, and
+// the result is then false.
+bool KeepNamed(std::vector<GallerySection>& sections, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  for (const auto& name : names) {
+    const bool found = std::any_of(sections.begin(), sections.end(), [&name](const GallerySection& section) {
+      return korinui::WideToUtf8(section.name) == name;
+    });
+    if (found) continue;
+    std::fprintf(stderr, "korinui-gallery: no section named %s, --list prints the names\n", name.c_str());
+    allFound = false;
+  }
+  std::erase_if(sections, [&names](const GallerySection& section) {
+    return std::find(names.begin(), names.end(), korinui::WideToUtf8(section.name)) == names.end();
+  });
+  return allFound;
+}
+
 }  // namespace
 
 void RegisterGallerySection(GallerySection section) { Registry().push_back(std::move(section)); }
@@ -63,18 +88,22 @@
   // Line-buffered, so output shows up line by line even when stdout is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int seconds = 0;
-  std::string only;
-  // Arguments are taken in pairs, flag then value. An unknown flag skips its value, a trailing
-  // flag with no value is ignored, and a non-number value reads as 0, so --seconds 0 falls through
-  // to the message loop.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--lang") == 0) g_language = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
-  if (!Manager::InitGdiplus()) {
-    std::fprintf(stderr, "korinui-gallery: no window system\n");
-    return 2;
+  bool list = false;
+  std::vector<std::string> only;
+  // --list stands alone; any other flag is followed by its value. An unknown flag skips its value,
+  // a trailing flag with no value is ignored, and a non-number value reads as 0, so --seconds 0
+  // falls through to the message loop. An empty --only value is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* flag = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(flag, "--lang") == 0) g_language = std::atoi(value);
+    else if (std::strcmp(flag, "--seconds") == 0) seconds = std::atoi(value);
+    else if (std::strcmp(flag, "--only") == 0 && *value != '\0') only.push_back(value);
   }
   // A copy is sorted, leaving the registry as it is, by order and then by name; for example,
   // Checks (21) comes before Texts (22).
@@ -82,11 +111,19 @@
   std::stable_sort(sections.begin(), sections.end(), [](const GallerySection& a, const GallerySection& b) {
     return a.order != b.order ? a.order < b.order : a.name < b.name;
   });
+  // Choosing and listing need no window system, so both come before it is started.
+  if (!KeepNamed(sections, only)) return 2;
+  if (list) {
+    for (const auto& section : sections) std::printf("%s\n", korinui::WideToUtf8(section.name).c_str());
+    return 0;
+  }
+  if (!Manager::InitGdiplus()) {
+    std::fprintf(stderr, "korinui-gallery: no window system\n");
+    return 2;
+  }
   std::vector<std::unique_ptr<GalleryDialog>> windows;
   int x = 0;
   for (const auto& section : sections) {
-    // --only must match a section name exactly in UTF-8; if none matches, no window is opened.
-    if (!only.empty() && korinui::WideToUtf8(section.name) != only) continue;
     auto dlg = std::make_unique<GalleryDialog>(section);
     CString caption = L"Gallery " + section.name;
     // Each window is placed 40 px to the right of the one before, starting at x 0; one failed
@@ -101,12 +138,9 @@
   }
   // Gives the new windows 200 ms to show and paint before any drive step changes their state.
   win::PumpFor(200);
-  // j counts only the opened sections, so it follows windows, which was filled in the same order
-  // with the same filter.
-  for (size_t i = 0, j = 0; i < sections.size(); ++i) {
-    if (!only.empty() && korinui::WideToUtf8(sections[i].name) != only) continue;
-    if (sections[i].drive) sections[i].drive(*windows[j]);
-    ++j;
+  // Every section left in sections has its window at the same index in windows.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].drive) sections[i].drive(*windows[i]);
   }
   if (seconds > 0) {
     win::PumpFor(seconds * 1000);
